When a host sends a 0x40 0x1C rotation while an earlier rotation is still queued or running, status word A can show the flipper turning to the wrong side. The side is taken from where the flipper stands when the frame arrives. The activity bit should name the side the flipper will turn to after the rotations ahead of it, so that a host polling status sees the right direction.

actRotate chooses between word_a::kFlipTop and word_a::kFlipBottom at the moment the frame arrives. For a rotation with a fixed side, toTop decides, and that is correct whenever the rotation runs. For a rotation to the other side, where toTop is negative, the code uses !flipperTop_. That is only right if nothing ahead of it in queue_ turns the flipper first. The model completes due actions lazily at each request, and a rotation takes 1500 printer milliseconds by default, so a second frame can easily arrive while flipperTop_ still holds the old side.

Take flipperTop_ true and two 0x1C frames sent back to back. At present both rotations are queued with kFlipBottom, although the second one starts from the bottom and turns to the top. With the new calculation, the first still gets kFlipBottom, and the second finds it in queue_ and gets kFlipTop. Similarly, with flipperTop_ false, 0x1A followed at once by 0x1C shows kFlipTop twice today; the second rotation should show kFlipBottom, and will.

The information is already in the queue, because each Action carries its bitsA. I walk queue_ from the front, starting from flipperTop_, and let each queued rotation update the expected side. A print job needs separate treatment: it calls enqueueFlip with kFlipBottom plus its own extra bits and toTop of -1, so its turn goes to the other side whatever bit it shows. Those extra bits, such as the printing bit that shows for the whole job, distinguish it from a plain rotation frame, which carries only kToFlipper and one side bit. For such a turn I invert the expected side instead of trusting the bit.

Updating flipperTop_ when the frame arrives would be shorter, but it would make the model claim a side the flipper has not reached. A separate member for the expected side would need a header change and would have to be kept in step with every place that drops queued actions. Deriving the side from queue_ avoids both. The helper can be a small template like findRow, since Action is a private type of PrinterModel. With no rotation waiting, the helper returns flipperTop_ and the result is the same as now; directed rotations do not consult the queue at all.

One limit remains: the expected side assumes that the queued rotations succeed. If an injected fault makes the first one fail and the second then runs, the second shows the wrong side, because its bit is fixed when it is queued. I accept that, since the failure is not known at that point. A test should send two 0x1C frames with a card inside, let the first complete, and check that word A shows kFlipTop and not kFlipBottom during the second. It should also cover 0x1A followed by 0x1C from the bottom, and a single 0x1C from each side to pin the present result.

@@ -63,6 +63,21 @@
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// The side the flipper is on once the queued rotations are done (true: top), given the side it
+// is on now. Rotations are taken to succeed. A rotation frame's activity bit names the side it
+// ends on. The turn of a print job shows further activity bits and always goes to the other
+// side, whichever side bit it carries.
+template <typename Queue>
+bool flipperTopAfter(const Queue& queue, bool top) {
+  constexpr uint32_t kSides = word_a::kFlipTop | word_a::kFlipBottom;
+  for (const auto& action : queue) {
+    if ((action.bitsA & kSides) == 0) continue;
+    const bool ofPrintJob = (action.bitsA & ~(word_a::kToFlipper | kSides)) != 0;
+    top = ofPrintJob ? !top : (action.bitsA & word_a::kFlipTop) != 0;
+  }
+  return top;
 }
 
 }  // namespace
@@ -171,8 +186,10 @@
 bool PrinterModel::actRotate(const uint8_t* f, size_t) {
   const Flip* flip = findRow(kFlips, f[1]);
   if (flip == nullptr) return false;
-  // The activity bit names the side the flipper turns to, as it stands now.
-  bool top = flip->toTop < 0 ? !flipperTop_ : flip->toTop == 1;
+  // The activity bit names the side the flipper turns to. For a turn to the other side that
+  // depends on the rotations still queued or running ahead of this one.
+  bool top = flip->toTop == 1;
+  if (flip->toTop < 0) top = !flipperTopAfter(queue_, flipperTop_);
   enqueueFlip(newJob(), top ? word_a::kFlipTop : word_a::kFlipBottom, flip->faultB, flip->toTop);
   return true;
 }
